When the player collects a daily task, its row swaps the reward for the check mark and the complete label in a single frame, so the moment of collecting passes without any emphasis. The complete label should grow to its normal size when a row that is waiting to be collected becomes collected. Rows that are already collected when the popup first shows them should appear at rest, without the effect. If the row is disabled halfway through, the label must be back at its normal size the next time it is shown.

The collected state is applied as a plain switch. OnModelChanged hides the reward text when `model->Collected` is true, then turns on `_checkMark` and `_completeGroup`. Nothing there distinguishes a task that the player has just collected from one that was collected an hour ago. Both rows get the same final picture at once, and the reward for pressing the button is a change that is easy to miss.

The sister row in the achievements popup already makes this distinction: a new star replays its trophy effects, while the first display does not. I want the same rule here. The effect belongs to the step from waiting to collected, seen by the player, and not to the collected state itself. Otherwise a popup with several finished tasks would animate every one of them on opening.

So OnModelChanged has to know what the row displayed before the new model is applied. The class has no member for that, and its declaration can stay as it is, because the widgets already hold the answer. Before anything is switched, an active `_collectButton` object means that the row offers a collectable task, since the button is shown for `isReached && !model->Collected`. I therefore read it at the very start of the function, ahead of the first write.

The button alone is not enough. A template may leave its object active, and a fresh row whose first model is already collected would then look as if it had just been collected. The bar settles this. OnComponentEnabled sets it to 0, and a reached task should fill it, so an active button together with a bar above 0 means a row that has really displayed a reached goal. This relies on the bar being written later in OnModelChanged than my check, which I still have to confirm. It also gives the zeroing in OnComponentEnabled a second purpose, so the comment there has to say so.

For the effect itself I choose the size of the complete label. TextOverride derives from `engine::Text`, which offers `FontSize` and `SetFontSize`, and `Tweens::To` works with any getter and setter. The obvious alternative is to animate the progress bar, but callers can read its value through `ProgressBar()`, and delaying that value would change what they get right after a model is set. The label's size carries no information, so a short animation of it disturbs nobody.

Auto-sized text needs its own treatment. Such a text picks its size between `FontSizeMin` and `FontSizeMax`, so changing `FontSize` would probably have no visible result. For it I animate the maximum, starting from the minimum, and the label grows until it fits its rect. A fixed-size text starts at half its font size. Two small helpers, `SizeLimit` and `SetSizeLimit`, hide this difference from the animation. If the start is not below the full size, for example when the minimum equals the maximum, there is nothing to animate and the helper returns without touching the label.

Take a label with a fixed font size of 40 and a task at 5 of 5 that is not collected. The row shows the collect button and a full bar. When the model arrives with `Collected` set to true, the present code shows the complete group with the label at 40 straight away. With the new code, the button is active and the bar is above 0 at the start of OnModelChanged, so the label is set to 20 and grows to 40 in 0.35 seconds, with the slight overshoot of `Ease::OutBack`.

Now take a fresh row whose first model is 5 of 5 and already collected. The bar is still at 0 from OnComponentEnabled, so the check is false even if the template has the collect button active. The label is shown at 40 at once, exactly as today. A second update of a row that is already collected gives the same result, because its collect button is hidden by then, and a growth still in progress simply continues.

Interruption is the delicate part. OnComponentDisabled kills the tweens registered under the row's transform, and a kill leaves the value where it stands, so a label could stay at 27 for good. Passing `complete` to that call would finish the growth, but it would also complete any other tween registered under the same transform and run its callbacks. Instead, I register the growth under the row's transform and give it an `OnKill` callback that writes the full size back. The same callback runs after a normal finish, where it writes the value that is already there.

The label's own transform becomes the tween's target. If the label is destroyed, the tween dies silently, so the callback never touches a dead text. The target also serves as a key: `GrowIn` first kills any earlier growth of the same label, which restores the full size before that size is read. Without this, a second growth could take a half-grown size for the normal one. I run the tween on unscaled time, because a popup may well be open while the game's time scale is 0, and the label would then stay small.

One limit remains in how the row recognises the step. It compares displayed states and not task identities, so a row that shows a collectable task and is then handed a different, already collected task would also animate. The refresh button is shown only while the goal is not reached, so refreshing does not lead there. I also have to check that the popup updates the existing row after COLLECT; if it rebuilt its rows, each would count as a first display and stay at rest.

A test should give a row a 5 of 5 model, then the same task as collected, and check that the label starts below its normal size and reaches it after the tween slots have advanced by more than 0.35 seconds. A second case gives a fresh row a collected model and expects the normal size immediately. A third disables the row halfway and expects the normal size back. An auto-sized label deserves its own case, with `FontSizeMax` restored at the end.

@@ -2,7 +2,8 @@
  * Draws one daily task and reports its three buttons through GO, COLLECT and UPDATE. Listeners are
  * added when the row is enabled and removed when it is disabled. OnModelChanged works out from
  * progress, goal and the collected flag which of three states the task is in, and shows the
- * matching buttons and marks.
+ * matching buttons and marks. When a task waiting to be collected becomes collected, the complete
+ * label grows in; a row that is already collected at its first display stays at rest.
  */
 #include "Main/UI/Popup/DailyAchievements/DailyAchievementsPopupTaskView.h"
 
@@ -31,6 +32,53 @@
   if (button != nullptr) button->GetGameObject()->SetActive(isShown);
 }
 
+// The growth of the complete label: its length, and the share of the font size it starts from.
+constexpr float kGrowInSeconds = 0.35f;
+constexpr float kGrowInStart = 0.5f;
+
+// True when the row already displays a task that waits to be collected. The button alone does not
+// tell, because a template may leave it active before the first model arrives. The bar does: it is
+// emptied when the row is enabled and filled by a reached goal.
+bool IsWaitingForCollect(engine::Button* collectButton, engine::Slider* progressBar) {
+  if (collectButton == nullptr || progressBar == nullptr) return false;
+  return collectButton->GetGameObject()->ActiveSelf() && progressBar->Value() > 0.0f;
+}
+
+// The setting that decides how large a text is drawn: an auto-sized text picks its own size up to
+// its maximum, any other text uses its font size.
+float SizeLimit(TextOverride* text) {
+  return text->AutoSize() ? text->FontSizeMax() : text->FontSize();
+}
+
+void SetSizeLimit(TextOverride* text, float size) {
+  if (text->AutoSize())
+    text->SetFontSizeMax(size);
+  else
+    text->SetFontSize(size);
+}
+
+// Lets the text grow from a small size to the size it has now. The tween is registered under `id`,
+// so the row can stop it together with its other tweens.
+void GrowIn(TextOverride* text, const engine::TweenId& id) {
+  if (text == nullptr) return;
+  const engine::TweenId target(text->GetGameObject()->GetTransform());
+  // Ends an earlier growth first, which restores the full size before it is read below.
+  engine::Tweens::Kill(target);
+  const float fullSize = SizeLimit(text);
+  const float startSize = text->AutoSize() ? text->FontSizeMin() : fullSize * kGrowInStart;
+  if (startSize >= fullSize) return;
+  SetSizeLimit(text, startSize);
+  // Unscaled time, so the label does not stay small while the game is paused. OnKill also runs
+  // when the growth is cut short, and then puts the full size back.
+  engine::Tweens::To([text] { return SizeLimit(text); },
+                     [text](float size) { SetSizeLimit(text, size); }, fullSize, kGrowInSeconds)
+      .SetId(id)
+      .SetTarget(target)
+      .SetEase(engine::Ease::OutBack)
+      .SetUnscaledTime(true)
+      .OnKill([text, fullSize] { SetSizeLimit(text, fullSize); });
+}
+
 void Write(TextOverride* text, const std::string& value) {
   if (text != nullptr) text->SetText(value);
 }
@@ -55,7 +103,8 @@
 
 void DailyAchievementsPopupTaskView::OnComponentEnabled() {
   BehaviourWithModel::OnComponentEnabled();
-  // Empties the bar, so a row enabled again does not start from its last value.
+  // Empties the bar, so a row enabled again does not start from its last value. An empty bar also
+  // tells IsWaitingForCollect that no reached task has been displayed since.
   if (_progressBar != nullptr) _progressBar->SetValue(0.0f);
   if (_goButton != nullptr)
     _goButton->OnClick().AddListener(
@@ -82,6 +131,7 @@
 
 void DailyAchievementsPopupTaskView::OnComponentDisabled() {
   // Stops tweens registered under the row's transform, so none goes on working on a disabled row.
+  // The growth of the complete label is one of them; its OnKill restores the label's full size.
   engine::Tweens::Kill(engine::TweenId(GetTransform()));
   // Clears the listeners of all three buttons; left in place, they would double when the row is
   // enabled again, and one click would raise its event twice.
@@ -91,6 +141,8 @@
 }
 
 void DailyAchievementsPopupTaskView::OnModelChanged(DailyAchievementsPopupTaskModel* model) {
+  // Read before anything below is switched, while the row still shows its previous state.
+  const bool wasWaitingForCollect = IsWaitingForCollect(_collectButton, _progressBar);
   const int goal = model->Info.Goal;
   // Reaching the goal exactly is enough: 5 of 5 counts, and so does anything above it.
   const bool isReached = model->Progress >= goal;
@@ -106,6 +158,8 @@
   if (_rewardText != nullptr) _rewardText->GetGameObject()->SetActive(!model->Collected);
   Show(_checkMark, model->Collected);
   Show(_completeGroup, model->Collected);
+  // Only the step from waiting to collected is animated, not a row that starts out collected.
+  if (wasWaitingForCollect && model->Collected) GrowIn(_completeText, engine::TweenId(GetTransform()));
   // At most one set of buttons is visible: 3 of 5 shows refresh and go, 5 of 5 shows collect
   // alone, and a collected task shows none, whatever its progress.
   Show(_collectButton, isReached && !model->Collected);
